Some Windows images store a section's file offset that is not a multiple of 512. For images with a section alignment of at least 4096, the Windows loader rounds that offset down to 512 before mapping. We take the stored offset literally, so addresses in such a section resolve to bytes a little too far into the file, and tables there are misread. Please resolve these addresses to the bytes the loader would map, without letting a section spread over its neighbour's addresses. Images with smaller section alignment, sections at a multiple of 512, and sections without raw bytes should resolve as they do today.

The loop over the section table copies three fields of each section header into a `PeSection`: the virtual address at 12, the raw size at 16 and the raw offset at 20. It checks that the raw range lies in the file and then stores the section unchanged. `PeHeaders::Place` later adds an address's distance from the section start to `rawOffset`, so whatever the header states becomes the start of the section's bytes.

That is not how the Windows loader treats an ordinary image. When the section alignment is a page (4096 bytes) or more, the loader ignores the low nine bits of the raw offset and starts mapping at the multiple of 512 below it. Linkers normally write aligned offsets, so the difference rarely matters, but an image with an odd offset still loads, and we then look for its tables a few bytes too late.

Take a section at virtual address 0x1000 with raw offset 0x410, raw size 0x1F0 and virtual size 0x200, in an image with section alignment 0x1000. Today address 0x1010 resolves to file offset 0x420. The loader places file offset 0x400 at 0x1000, so the right answer is 0x410. Address 0x11F8 does not match this section at all today, because its distance 0x1F8 is not below 0x1F0. With the new lines the section is stored with offset 0x400 and raw size 0x200, so 0x1010 gives 0x410 and 0x11F8 gives 0x5F8.

The raw size needs as much care as the offset. Moving the start down by 0x10 without touching the size would drop the last 0x10 stated bytes, although the loader maps them. Growing the size by the same amount in every case is wrong too. With raw size 0x1000 and virtual size 0x1000, the grown size 0x1010 would claim address 0x2000, which may be the start of the next section, and `Place` takes the first section that matches. So I let the size grow only as far as the virtual size at header offset 8, and never let it fall below the stated raw size. In that second case it stays 0x1000, and 0x2000 is left to the neighbour. A virtual size of 0 also leaves the size as stated.

I make the adjustment while the sections are read, not when an address is looked up. `PeSection` holds neither the section alignment nor the virtual size, so a lookup could not decide this without new fields in a shared structure. Done here, each reader that resolves addresses through `Place` gets the corrected position. If a caller uses `rawOffset` directly as the header's literal value, it would see the rounded one, and that still has to be checked.

The existing range check stays where it is and runs on the stated values, so the same files are accepted and refused. The adjusted range needs no second check: its start is at or below the stated start, and its size grows by at most the distance the start moved, so its end is never past the stated end. The sum is formed in 64 bits, and the limit by a 32-bit virtual size means the result fits back into `rawSize`.

The section alignment is at offset 32 of the optional header in both PE32 and PE32+, and the read comes after the check that the optional header has at least 64 bytes. Below a page the loader maps the file without this rounding, so those images keep their offsets as stored. A section with raw size 0 must skip the step as well: it may point anywhere, and with a virtual size above 0 the growth could give it bytes that it does not have.

Tests should pin down both example sections, including address 0x2000 going to a following section. They should also cover the 0x410 section with section alignment 0x200, where 0x1010 stays at 0x420, an aligned section at 0x400 that keeps its offset and size, and a section of raw size 0 with an odd offset that still matches no address. One case in each of PE32 and PE32+ would confirm the shared field position.

@@ -11,6 +11,11 @@
 constexpr std::uint64_t NewHeaderOffsetField = 0x3C;
 constexpr std::uint64_t FileHeaderSize = 20;
 constexpr std::uint64_t SectionHeaderSize = 40;
+constexpr std::uint64_t SectionAlignmentField = 32;
+// With sections aligned to a page or more, the loader rounds their offsets in the file down to
+// this unit, whatever file alignment the headers state.
+constexpr std::uint32_t LoaderPageSize = 0x1000;
+constexpr std::uint32_t RawOffsetUnit = 0x200;
 constexpr std::uint16_t Pe32Magic = 0x10B;
 constexpr std::uint16_t Pe32PlusMagic = 0x20B;
 constexpr std::uint32_t ExportDirectoryIndex = 0;
@@ -24,6 +29,19 @@
                                    std::uint32_t index) {
     return {*bytes.Read<std::uint32_t>(directories + 8 * index),
             *bytes.Read<std::uint32_t>(directories + 8 * index + 4)};
+}
+
+// The section as the loader maps it when it rounds offsets: a stated offset of 0x410 starts at
+// 0x400. The bytes gained in front lengthen the section, but only up to its virtual size, since
+// the addresses after that may be the next section's. The end never moves past the stated one,
+// so a range that was checked before stays inside the file.
+PeSection RoundedSection(const PeSection& section, std::uint32_t virtualSize) {
+    const std::uint32_t gained = section.rawOffset % RawOffsetUnit;
+    const std::uint64_t mapped =
+        std::min<std::uint64_t>(std::uint64_t{section.rawSize} + gained, virtualSize);
+    return {section.virtualAddress,
+            static_cast<std::uint32_t>(std::max<std::uint64_t>(section.rawSize, mapped)),
+            section.rawOffset - gained};
 }
 
 }  // namespace
@@ -69,6 +87,10 @@
     }
     headers.headersEnd =
         std::min<std::uint64_t>(*bytes.Read<std::uint32_t>(optional + 60), bytes.Size());
+    // The section alignment, too, has the same place in both forms. Below a page the loader maps
+    // the file as it stands, and the sections' offsets hold as they are stored.
+    const bool roundsOffsets =
+        *bytes.Read<std::uint32_t>(optional + SectionAlignmentField) >= LoaderPageSize;
     const std::uint32_t directoryCount = *bytes.Read<std::uint32_t>(optional + countField);
     const std::uint64_t directories = optional + countField + 4;
     // Room is counted from the optional header's own size: 240 bytes in PE32+ leave (240 - 108 -
@@ -102,6 +124,11 @@
         if (section.rawSize != 0 && !bytes.Has(section.rawOffset, section.rawSize)) {
             return std::nullopt;
         }
+        // A section without raw bytes must not gain any by the rounding. The virtual size is at
+        // 8, in front of the address.
+        if (roundsOffsets && section.rawSize != 0) {
+            section = RoundedSection(section, *bytes.Read<std::uint32_t>(header + 8));
+        }
         // Sections without raw bytes are kept too, but Place can never match one, since no
         // distance is below a raw size of 0.
         headers.sections.push_back(section);
